The module compiles the volume GUID pattern for Python, but names are also matched by a hand-written C++ parser that is meant to give the same result. Nothing ties the two together except a check that the pattern is 28 characters long. Someone can change the pattern to a different text of the same length, and the parser goes on following the old rule without any warning.

Make the build fail when the pattern text is altered and the parser has not been brought into line with it. The GUID found for any volume name must stay exactly as it is today.

There are two descriptions of the same rule here. One is `kVolumeNameGuidPattern`, the regular expression text. The other is `MatchGuid`, which walks the units itself: it compares them with its own local `kPrefix`, runs over the characters that `IsGuidCharacter` accepts, and then tests for a closing brace and a backslash. Both have to mean the same thing, because the module uses the parser as a short cut for its own pattern.

The only guard today is the `static_assert` under the pattern, and it counts characters. That catches a lost backslash in the raw string, but it says nothing about meaning. Suppose someone replaces `[\w-]` with `[\w.]` in the pattern. The text is still 28 characters, so the build passes. The engine would now accept a dot and refuse a hyphen, while `MatchGuid` would still do the opposite. The refresh asks `GuidOfVolumeName` for the uuid of each volume, so a wrong answer there would quietly become a missing or wrong uuid.

I want the compiler to compare the two descriptions. For that, the parser's literal text has to live where a constant expression can reach it, so I give it three parts at namespace scope: `kPrefix`, `kGuidGroup` and `kSuffix`. `MatchGuid` uses the first and the last directly, and `IsPatternOfParts` checks that the pattern is exactly the three in sequence, with nothing left over.

The pattern itself must also be readable at compile time. An element of a plain `const char` array is not usable in a constant expression, so the definition becomes `constexpr`. `volume_guid.h` already declares the array as `extern const char[]`, and that earlier declaration gives the definition external linkage, so dropping `extern` here does not hide it from the module's set-up. I put this in a comment, since it is easy to misread the line as a file-local constant.

The literal parts are not spelled in the pattern as they stand, because the pattern escapes them. `TakeLiteral` handles this: a character that `IsGuidCharacter` accepts must appear unescaped, and any other must follow a backslash. ASCII letters, digits, the underscore and the hyphen all stand for themselves outside a set, so this is sound regular expression syntax, and it also refuses something like `\1`, which would be a back reference. For `kPrefix` it consumes the escaped form of `\\?\Volume{` from the front of the pattern, and for `kSuffix` the escaped form of `}\`.

I considered going further and deriving the whole parser from the pattern with a small compile-time regex reader. That would remove the second description entirely, but it needs rules for sets, ranges, repeats and errors, all for one pattern that rarely changes. Another way is to drop the parser and always ask the engine, which loses the short cut that avoids the match object and the method calls. A comparison at compile time costs much less than the first and gives up nothing at run time.

There is a second assumption that only a comment states: the longest run of GUID characters is the only candidate, so there is nothing to backtrack to. That holds because the closing brace is not in the set. If the suffix ever began with a hyphen or a letter, the greedy run would swallow it and the parser would refuse names that the engine accepts. A second `static_assert` on `kSuffix.front()` turns that into a build error, and it is one of the two reasons why `IsGuidCharacter` becomes `constexpr`, the other being its use in `TakeLiteral`.

One link stays manual. `kGuidCharacters` is still filled by hand beside the group text `([\w-]+)`, so whoever changes `kGuidGroup` must also look at the table. The failed assertion brings them to these lines, where the table stands right below the parts and its comment names the set. I think that is enough, since the dangerous case is the one where nothing fails at all.

With the parts at hand, the prefix loop and the two comparisons at the end become the same operation, so I use one template, `HasTextAt`, for both. It checks the remaining length before it reads any unit, and it compares each unit as `std::uint32_t` with the character as `unsigned char`, just as the prefix loop does now. It works for whichever unit width `MatchGuid` is instantiated with.

Take the name `\\?\Volume{ab-1}\`, which has 17 units. Today the prefix of 11 matches, the run ends at 15, `length - end` is 2, and the brace and backslash follow, so the span is 11 to 15. Under the new lines the prefix call succeeds, the run is the same, and `HasTextAt` at 15 sees two units left for a suffix of two, so the span is again 11 to 15. Without the final backslash the length is 16 and one unit is left: today `length - end < 2` refuses it, and the new length check refuses it for the same reason.

The other edges hold as well. An empty GUID, `\\?\Volume{}\`, leaves `end` equal to `kPrefixLength`, and that condition stays first. A name shorter than 11 units is refused before any unit is read, and text after the final backslash is still ignored, because the suffix is only looked for at `end`.

At run time a test should pin those names: a well-formed one, one without the final backslash, one with an empty GUID, one with trailing text, and one with a non-ASCII letter between the braces, each compared with what the engine gives through a replaced matcher. A test in `test_table_refresh.py` already compares the two routes, though I still have to check which names it covers. The drift itself needs no Python test, because changing the pattern to `[\w.]` now makes `IsPatternOfParts` false and the file does not compile.

@@ -1,8 +1,10 @@
 #include "volumes/volume_guid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pyutil/ascii_text.h"
 #include "pyutil/calls.h"
@@ -12,12 +14,19 @@
 
 namespace volumes {
 
-extern const char kVolumeNameGuidPattern[] = R"(\\\\\?\\Volume\{([\w-]+)\}\\)";
-static_assert(sizeof kVolumeNameGuidPattern - 1 == 28, "the pattern is 28 characters");
+// constexpr, so that the parser below can be checked against the text; the
+// declaration in the header gives it external linkage.
+constexpr char kVolumeNameGuidPattern[] = R"(\\\\\?\\Volume\{([\w-]+)\}\\)";
 
 namespace {
 
 using pyutil::OwnedRef;
+
+// The pattern in three parts, as MatchGuid follows them: the text before the
+// GUID, group 1 (kGuidCharacters is its set), and the text after the GUID.
+constexpr std::string_view kPrefix = "\\\\?\\Volume{";
+constexpr std::string_view kGuidGroup = R"(([\w-]+))";
+constexpr std::string_view kSuffix = "}\\";
 
 // [\w-] of a pattern whose \w means ASCII word characters, by ASCII code.
 constexpr std::array<bool, 128> kGuidCharacters = [] {
@@ -29,12 +38,51 @@
   return table;
 }();
 
-bool IsGuidCharacter(std::uint32_t unit) { return unit < 128 && kGuidCharacters[unit]; }
+constexpr bool IsGuidCharacter(std::uint32_t unit) { return unit < 128 && kGuidCharacters[unit]; }
+
+// Takes the regular expression of the literal `text` off the front of
+// `pattern`: [\w-] characters stand for themselves, any other follows a
+// backslash. False when the pattern does not start so.
+constexpr bool TakeLiteral(std::string_view& pattern, std::string_view text) {
+  for (const char c : text) {
+    if (!IsGuidCharacter(static_cast<unsigned char>(c))) {
+      if (pattern.empty() || pattern.front() != '\\') return false;
+      pattern.remove_prefix(1);
+    }
+    if (pattern.empty() || pattern.front() != c) return false;
+    pattern.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `pattern` is the three parts in sequence and nothing else.
+constexpr bool IsPatternOfParts(std::string_view pattern) {
+  if (!TakeLiteral(pattern, kPrefix)) return false;
+  constexpr std::size_t kGroupLength = kGuidGroup.size();
+  if (pattern.substr(0, kGroupLength) != kGuidGroup) return false;
+  pattern.remove_prefix(kGroupLength);
+  return TakeLiteral(pattern, kSuffix) && pattern.empty();
+}
+
+static_assert(IsPatternOfParts(kVolumeNameGuidPattern),
+              "MatchGuid follows the three parts: they must spell the pattern");
+static_assert(!IsGuidCharacter(static_cast<unsigned char>(kSuffix.front())),
+              "MatchGuid does not backtrack: the suffix must end the run of the group");
 
 struct GuidSpan {
   Py_ssize_t start;
   Py_ssize_t end;
 };
+
+// Whether `text` (ASCII) stands in `units` from `start` on.
+template <typename Unit>
+bool HasTextAt(const Unit* units, Py_ssize_t length, Py_ssize_t start, std::string_view text) {
+  if (length - start < static_cast<Py_ssize_t>(text.size())) return false;
+  for (const char c : text) {
+    if (static_cast<std::uint32_t>(units[start++]) != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
 
 // What kVolumeNameGuidPattern matches, on the units the interpreter stores:
 // \\?\Volume{ at the start, one or more [\w-] (group 1), then }\ with
@@ -43,14 +91,8 @@
 // backtrack to.
 template <typename Unit>
 std::optional<GuidSpan> MatchGuid(const Unit* units, Py_ssize_t length) {
-  static constexpr char kPrefix[] = "\\\\?\\Volume{";
-  constexpr Py_ssize_t kPrefixLength = sizeof kPrefix - 1;
-  if (length < kPrefixLength) return std::nullopt;
-  for (Py_ssize_t index = 0; index < kPrefixLength; ++index) {
-    if (static_cast<std::uint32_t>(units[index]) != static_cast<unsigned char>(kPrefix[index])) {
-      return std::nullopt;
-    }
-  }
+  constexpr Py_ssize_t kPrefixLength = static_cast<Py_ssize_t>(kPrefix.size());
+  if (!HasTextAt(units, length, 0, kPrefix)) return std::nullopt;
   const auto guid_at = [units](Py_ssize_t index) {
     return IsGuidCharacter(static_cast<std::uint32_t>(units[index]));
   };
@@ -61,10 +103,7 @@
     end += 4;
   }
   while (end < length && guid_at(end)) ++end;
-  if (end == kPrefixLength || length - end < 2 || static_cast<std::uint32_t>(units[end]) != '}' ||
-      static_cast<std::uint32_t>(units[end + 1]) != '\\') {
-    return std::nullopt;
-  }
+  if (end == kPrefixLength || !HasTextAt(units, length, end, kSuffix)) return std::nullopt;
   return GuidSpan{kPrefixLength, end};
 }
 
